The card write tests that run a table of cases in one body tidy up by hand after each case, and not all in the same way. Some leave recorded boxes, beeps or the box callback to the next case, and none of these clean-ups notices a queued answer that no question used up. One batch table even depends on the order of its cases. Each case should start clean, and an unused answer should fail the case that queued it. On that footing, also cover repeated failed attempts, money ties between two tenths, and the group block in further sectors under both keys.

The table tests in this file share one fixture across all their cases. The mock and the scripted operator live as long as the test body, so whatever one case leaves in them is still there when the next window is made. Every loop therefore ends with a few clean-up lines, and those lines have drifted apart.

The differences are plain when the loop ends are compared. The loop over No and Cancel verifies the mock, clears the boxes and drops the window, but leaves the beeps. The field check loop clears boxes and beeps but keeps `user.onBox`. The card number and many-to-many loops also reset `onBox`. Two of the batch loops only verify and drop the window, and the time-out loop drops the window and zeroes `user.pumps` without verifying anything.

None of this makes a present check wrong, as far as I can tell, because each loop clears what its own checks need. The weakness is that the next person to write a case has to work out which leftovers matter. A check on `user.boxes` in a batch loop, for example, would also count boxes from earlier cases.

One leftover is missed at all of these loop ends: an answer that was queued and never asked for. `ScriptedOperator` keeps answers in a queue and hands them out in order. If a case queues `IDNO` and its question does not appear, that `IDNO` is still at the front when the next case queues `IDCANCEL`, so the next case's question is answered with No. The failure may then show up one case late, or not at all if the case does not look at its boxes.

So I want a single `endRound()` in `CardWriteTest` that each of these loops calls last. It verifies and clears the expectations, requires `user.answers` to be empty, and then drops the answers, the callback, the boxes, the beeps, the pump count and the window. `BatchCardWriteTest` derives from `CardWriteTest`, so the batch loops can use it as well.

The order inside it matters a little. Expectations are verified before the window goes, as the loops already do, so calls made while a window is torn down are not held against the case. The callback is cleared before `window.reset()`, because a callback such as the one that fills `beepsAtBox` refers to a variable of the loop body, and that variable is gone when the next window starts up.

I consider turning the tables into value-parameterised tests, which would give each case its own fixture for free. That means moving every `Case` struct out of its test and re-indenting every body, and it changes the names under which the cases are reported. A scope object with a destructor is the other candidate, but it has to be declared in the right order relative to `SCOPED_TRACE` and the locals. A plain call on the last line of the loop replaces exactly what stands there today and is easier to read.

`endRound()` deliberately does not clear `ON_CALL` defaults. `VerifyAndClear` would do so, but it would also drop any default that the shared window fixture may set up, and I would have to check that first. Instead, a case has to set the defaults it relies on. The time-out table breaks that rule: it calls `cardPresent()` only when `c.card` is true, and its comment admits that the case without a card must come first. Letting `cardPresent` take a flag, and calling it with `c.card` in every case, removes that constraint. The flag defaults to true, so the plain calls mean what they mean now.

With a common ending in place, further tables are cheap. The first is about the retry question. The No and Cancel loop makes the first attempt fail and ends there. I want sequences in which the operator says Yes several times. With the answers `{IDYES, IDNO}` I expect two calls of `WriteAllICCard`, two boxes with `sWriteRetry` and no beep. With `{IDYES, IDYES}` I expect three calls, two boxes and one beep, because the third call succeeds. The card number, the amount and the times are matched on every call, so a retry that sends something else fails.

The second table is about money. The device gets tenths, and a tie is rounded to the even tenth. Amounts ending in .25 and .75 are the right probes, since quarters are exact in binary and the product with ten is a true tie. The amount 0.25 is 2.5 tenths and goes out as 2, while 0.75 is 7.5 tenths and goes out as 8. Rounding halves up would give 3 for the first, and truncation would give 7 for the second, so the pair tells both mistakes apart. I keep the amounts to six characters, so that a length limit on the field is unlikely to interfere.

The third table is about the group block. The block code is the sector times 4 plus the block, with 64 more for key B, and the group data goes to the first block of the same sector under the same key. Code 10 is sector 2, block 2, so the group write must carry 8. Code 126 is sector 15, block 2 under key B, and must give 124. A calculation that loses the key bit would give 60 for it.

I run each of those block codes with the group write succeeding and failing. When it fails, one box with `sGroupWriteFailed` and the information icon is due. When it succeeds, no box is due. The beep comes either way, because the card data has been written by then. I leave out codes that already name the first block of a sector, since the card data and the group data would then share a block, and I do not want to pin down what happens there without looking into it.

The new check on `user.answers` should hold for the existing loops. The ones that queue answers do so for questions they expect: one retry question for No and Cancel, and the key question, followed by the retry question when the rewrite or its check fails. The batch loops queue none. This rests on the scripted operator removing an answer when it gives it, which its description of answers used in order strongly suggests.

The program itself does not change, and no existing expectation is weakened. What a maintainer will notice is that a surplus `user.answer(...)` in one of these loops now fails in its own case, with the trace of that case attached, because `endRound()` runs while `SCOPED_TRACE` is still in force.

@@ -62,8 +62,30 @@
 
     void write(TfrmMain &w) { TfrmMain::Execute(w.actWriteCardInfo); }
 
-    // Every ReadICCard finds a card.
-    void cardPresent() { ON_CALL(mock, ReadICCard(kH, _, _, _, _, _)).WillByDefault(Return(true)); }
+    // Every ReadICCard finds a card, or none does when `present` is false. The default outlives
+    // endRound(), so a table that varies it sets it in every case.
+    void cardPresent(bool present = true)
+    {
+        ON_CALL(mock, ReadICCard(kH, _, _, _, _, _)).WillByDefault(Return(present));
+    }
+
+    // Ends one case of a table. The mock and the recorder live on through the loop, so the case's
+    // expectations are verified here and what it left behind is dropped, the window last. The fake
+    // clock runs on, and ON_CALL defaults stay.
+    void endRound()
+    {
+        ::testing::Mock::VerifyAndClearExpectations(&mock);
+        // An answer left over means that a question was not asked. The next case's first question
+        // would get it.
+        EXPECT_EQ(user.answers.size(), 0u);
+        user.answers.clear();
+        // The callback may refer to variables of the loop body, which are gone in the next round.
+        user.onBox = nullptr;
+        user.boxes.clear();
+        user.beeps.clear();
+        user.pumps = 0;
+        window.reset();
+    }
 };
 
 TEST_F(CardWriteTest, OlderModelMakesOneWriteCallPerAttempt)
@@ -115,11 +137,43 @@
         EXPECT_EQ(user.texts(), std::vector<QString>{U(sWriteRetry)});
         EXPECT_TRUE(user.beeps.empty());
         EXPECT_FALSE(hintShown());
-        ::testing::Mock::VerifyAndClearExpectations(&mock);
-        // The mock and the recorder live on through the loop, so each round clears them by hand
-        // and drops its window before the next one is made.
-        user.boxes.clear();
-        window.reset();
+        endRound();
+    }
+}
+
+TEST_F(CardWriteTest, EveryFailedAttemptAsksAgain)
+{
+    // One answer per failed attempt. After the last answer the write either goes through or is
+    // given up.
+    struct Case {
+        std::vector<int> answers;
+        bool written;
+    };
+    const Case cases[] = {
+        {{IDYES, IDYES}, true},
+        {{IDYES, IDYES, IDYES}, true},
+        {{IDYES, IDNO}, false},
+        {{IDYES, IDYES, IDCANCEL}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        TfrmMain &w = connected(kOlderModel);
+        w.meCardNo->setText(QStringLiteral("123"));
+        w.meMoney->setText(QStringLiteral("1.5"));
+        w.edTimes->setText(QStringLiteral("7"));
+        const int failures = int(c.answers.size());
+        int attempts = 0;
+        // Each attempt carries the same data, however many went before it.
+        EXPECT_CALL(mock, WriteAllICCard(kH, StrEq("123"), _, 15, 7, _, _, 830, 0))
+            .Times(failures + (c.written ? 1 : 0))
+            .WillRepeatedly([&](auto...) { return ++attempts > failures; });
+        for (int answer : c.answers)
+            user.answer(answer);
+        write(w);
+        EXPECT_EQ(user.texts(), std::vector<QString>(c.answers.size(), U(sWriteRetry)));
+        EXPECT_EQ(user.beeps.size(), c.written ? 1u : 0u);
+        EXPECT_FALSE(hintShown());
+        endRound();
     }
 }
 
@@ -162,10 +216,34 @@
         } else {
             EXPECT_TRUE(user.boxes.empty());
         }
-        ::testing::Mock::VerifyAndClearExpectations(&mock);
-        user.boxes.clear();
-        user.beeps.clear();
-        window.reset();
+        endRound();
+    }
+}
+
+TEST_F(CardWriteTest, MoneyTiesGoToTheEvenTenth)
+{
+    // Quarters are exact in binary, so each amount here is a true tie between two tenths: x.25 has
+    // the even one below it and x.75 the even one above it.
+    struct Case {
+        const char *money;
+        int32_t tenths;
+    } cases[] = {
+        {"0.25", 2},
+        {"0.75", 8},
+        {"12.75", 128},
+        {"655.25", 6552},
+        {"655.75", 6558},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.money);
+        TfrmMain &w = connected(kOlderModel);
+        w.meCardNo->setText(QStringLiteral("1"));
+        w.meMoney->setText(U(c.money));
+        EXPECT_CALL(mock, WriteAllICCard(kH, _, _, c.tenths, _, _, _, _, _)).WillOnce(Return(true));
+        write(w);
+        EXPECT_TRUE(user.boxes.empty());
+        EXPECT_EQ(user.beeps.size(), 1u);
+        endRound();
     }
 }
 
@@ -218,13 +296,7 @@
             EXPECT_EQ(w.meCardNo->text(), U(c.sent));
         }
         EXPECT_FALSE(hintShown());
-        ::testing::Mock::VerifyAndClearExpectations(&mock);
-        // The callback set for a warning would otherwise stay in force and judge the next round's
-        // boxes too.
-        user.onBox = nullptr;
-        user.boxes.clear();
-        user.beeps.clear();
-        window.reset();
+        endRound();
     }
 }
 
@@ -285,10 +357,7 @@
             EXPECT_EQ(user.texts(), (std::vector<QString>{U(sConfirmKeyRewrite), U(sWriteRetry)}));
             EXPECT_TRUE(user.beeps.empty());
         }
-        ::testing::Mock::VerifyAndClearExpectations(&mock);
-        user.boxes.clear();
-        user.beeps.clear();
-        window.reset();
+        endRound();
     }
 }
 
@@ -501,10 +570,7 @@
             EXPECT_EQ(user.texts().back(), U(sWriteRetry));
             EXPECT_TRUE(user.beeps.empty());
         }
-        ::testing::Mock::VerifyAndClearExpectations(&mock);
-        user.boxes.clear();
-        user.beeps.clear();
-        window.reset();
+        endRound();
     }
 }
 
@@ -561,11 +627,46 @@
         }
         // The card counts as written either way.
         EXPECT_EQ(user.beeps.size(), 1u);
-        ::testing::Mock::VerifyAndClearExpectations(&mock);
-        user.onBox = nullptr;
-        user.boxes.clear();
-        user.beeps.clear();
-        window.reset();
+        endRound();
+    }
+}
+
+TEST_F(CardWriteTest, GroupBlockKeepsTheSectorAndTheKey)
+{
+    // The block within the sector is dropped from the code; the sector and the 64 of key B stay.
+    struct Case {
+        int32_t blockCode, groupCode;
+    } cases[] = {
+        {5, 4},     // sector 1, block 1
+        {10, 8},    // sector 2, block 2
+        {62, 60},   // sector 15, block 2
+        {69, 68},   // sector 1, block 1, key B
+        {126, 124}, // sector 15, block 2, key B
+    };
+    for (const Case &c : cases) {
+        for (bool groupOk : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.blockCode << (groupOk ? " written" : " failed"));
+            TfrmMain &w = connected(kOlderModel);
+            w.DeviceSession.BlockCode = c.blockCode;
+            w.cbGroupCheck->setChecked(true);
+            w.cbGroupStation->setCurrentIndex(16);
+            w.edGroupId->setText(QStringLiteral("G-01"));
+            {
+                InSequence order;
+                EXPECT_CALL(mock, WriteAllICCard(kH, _, _, _, _, 16, 0, _, _)).WillOnce(Return(true));
+                EXPECT_CALL(mock, WriteCardManyGroupChecks(kH, StrEq("G-01"), c.groupCode)).WillOnce(Return(groupOk));
+            }
+            write(w);
+            if (groupOk) {
+                EXPECT_TRUE(user.boxes.empty());
+            } else {
+                ASSERT_EQ(user.boxes.size(), 1u);
+                EXPECT_EQ(user.boxes[0].text, U(sGroupWriteFailed));
+                EXPECT_EQ(user.boxes[0].flags, MB_ICONINFORMATION);
+            }
+            EXPECT_EQ(user.beeps.size(), 1u);
+            endRound();
+        }
     }
 }
 
@@ -655,8 +756,7 @@
         // This path writes without looking for a card first.
         EXPECT_CALL(mock, ReadICCard(_, _, _, _, _, _)).Times(0);
         EXPECT_EQ(writeBatch(w), c.result);
-        ::testing::Mock::VerifyAndClearExpectations(&mock);
-        window.reset();
+        endRound();
     }
 }
 
@@ -712,10 +812,9 @@
         TfrmMain &w = batchWindow(kNewerModel);
         if (c.rewrite)
             batchKeys(w);
-        // An ON_CALL default stays on the mock for the following rounds, so the case without a
-        // card has to come before those that set it.
-        if (c.card)
-            cardPresent();
+        // An ON_CALL default stays on the mock for the following rounds, so every case sets all of
+        // them, and the cases can stand in any order.
+        cardPresent(c.card);
         ON_CALL(mock, WriteAllICCard(kH, _, _, _, _, _, _, _, _)).WillByDefault(Return(c.dataOk));
         ON_CALL(mock, WriteCardManyGroupChecks(kH, _, _)).WillByDefault(Return(c.groupOk));
         ON_CALL(mock, WriteICCardPassWord(kH, _, _)).WillByDefault(Return(c.trailerOk));
@@ -725,8 +824,7 @@
         // step fails.
         EXPECT_GT(user.now - start, 3000u);
         EXPECT_LE(user.now - start, 3000u + user.msPerPump);
-        window.reset();
-        user.pumps = 0;
+        endRound();
     }
 }
 
@@ -757,7 +855,6 @@
         // device write is repeated until the time limit.
         EXPECT_EQ(writeBatch(w), opens);
         EXPECT_EQ(reads, 2);
-        ::testing::Mock::VerifyAndClearExpectations(&mock);
-        window.reset();
-    }
-}
+        endRound();
+    }
+}
